The `Python` helper in the key derivation tests can return only part of what a program prints, without any sign of it. It stops at a blank line. It also stops after a line whose length is a multiple of 255 characters, so whatever the program prints after that is lost. A program that fails after printing something is treated like one that finished. The helper should return the complete output whatever the line lengths and blank lines, and should throw when the program does not exit with status 0. The comparisons depend on this text, so tests should cover these cases.

`Python` writes the program to a scratch file, starts it through `PeerProcess`, takes `FirstLine()` and then appends `NextLine()` until that returns an empty string. Afterwards it drops the spaces and hands the rest to the comparison. The loop uses one value, the empty string, as its end signal, and that value is ambiguous.

`PeerProcess` reads with `fgets` into a buffer of 256 characters, so one read returns at most 255 characters, and then strips the line end. `NextLine()` therefore returns an empty string in three situations: the output has ended, the program printed a blank line, or the previous read took exactly the last characters of a line and only its newline is left. The present comment warns about the second situation. The third is not mentioned, and the doc comment even says that long values may be printed whole.

Take a program that prints 255 times `a` on one line and `bbb` on the next. The first read returns the 255 letters, the second read gets only the newline and becomes empty, and the loop ends. The helper returns 255 characters and `bbb` is gone. With 254 letters the newline still fits into the first read, and with 256 the second read returns `a`, so both of these work. A line of 510 letters fails again, one read later. A result that depends on the line length in this way is hard to diagnose from a failed comparison of hexadecimal text.

The second weakness is that the exit status is never looked at. A program that prints `0a` and then raises an exception yields `0a`, exactly like one that finished. In most cases the comparison would then fail, but it would look like a wrong derivation. If the program failed after its last value, the test would even pass.

The ambiguity could be reduced inside the loop, for instance by ending only after two empty reads, but a few blank lines in a row would defeat that. An end marker printed by the program is no better by itself, because a program that dies never prints it and the loop would still need another way to stop. Changing `NextLine()` is not attractive either, since `OpenSslServerPort` relies on its empty result as the end of the output. The helper does not need a conversation with a running process at all. It needs the complete output of a finished one.

So I use `RunProgram`, which sits in the same header as `PeerProcess`, waits for the child and returns its exit status, or -1 when it could not be started or did not exit normally. It does not capture stdout, so I put two lines of Python in front of the program that point `sys.stdout` at a file named by the first argument. Passing the name as an argument avoids quoting a path inside Python source. Python flushes `sys.stdout` when it shuts down, so the file is complete once `RunProgram` returns, and `dir.ReadFile` reads it whole. The scratch directory still removes both files at the end.

A status other than 0 throws `std::runtime_error` with the status in its text. I prefer this to a non-fatal expectation inside the helper, because nothing useful can be compared after a failed program, and `PeerProcess` already reports its start failures with the same exception type. The traceback still reaches the test's stderr. I include `<stdexcept>` because the file now names that exception itself.

The file contains newlines that the line reader used to strip, so the filter has to drop `\n` and `\r` as well as spaces. The existing comparisons keep their meaning: the SSL 3.0 test, for example, still expects the 360 hexadecimal digits of the block and the two MACs joined without separators. One small difference is that a program that succeeds but prints nothing now gives an empty string instead of an exception. Any comparison with real digits still fails on that.

The new tests should pin down the helper directly. Line lengths of 254, 255, 256 and 510, each followed by a short second line, cover both sides of the read limit and its double. A program with a blank line between `0a` and `ff 01` must give `0aff01`, where the present loop returns just `0a`. Two programs that print `0a` and then fail, one through `SystemExit(3)` and one through an undefined name, must both throw.

The overview comment speaks of "the other two" tests, which stops being true once the helper has tests of its own, so I reword it and mention them. The doc comment of `Python` also has to change: the warning against blank lines is obsolete, and the exception is part of what a test author needs to know.

@@ -1,6 +1,8 @@
 // The key derivations and the SSL 3.0 record MAC, recomputed by implementations nobody here wrote:
 // OpenSSL's TLS1-PRF, and Python's hmac and hashlib.
 #include "tls/tests/SocketTestUtil.h"
+
+#include <stdexcept>
 
 using namespace zv::test;
 
@@ -8,9 +10,10 @@
 
 // Checks TlsPRF, SSL3Expand and SSL3RecordMAC by giving them fixed byte patterns and comparing the
 // output exactly with that of an outside implementation. One test compares byte vectors with
-// OpenSSL inside the process. The other two paste their inputs as hexadecimal into a Python
+// OpenSSL inside the process. Two others paste their inputs as hexadecimal into a Python
 // program, run it as a child process and compare its printed text with the local results, written
-// in the same lower-case hexadecimal and joined in the order the program prints them.
+// in the same lower-case hexadecimal and joined in the order the program prints them. The
+// PythonProgram tests check the function that runs those programs.
 std::string Hex(const std::uint8_t* p, std::size_t n)
 {
     static const char digits[] = "0123456789abcdef";
@@ -22,22 +25,26 @@
     return s;
 }
 
-// Runs a Python program that prints hexadecimal text and returns it without white space (the program's
-// lines are read in pieces, so it may print long values whole).
+// Runs a Python program that prints hexadecimal text and returns all of it without white space; lines
+// may have any length and may be blank. Throws when the program does not end with exit status 0, so
+// the output of a program that failed half-way is never compared.
 std::string Python(const std::string& program)
 {
     ScratchDir dir;
-    const std::string path = dir.WriteFile("calc.py", program);
-    PeerProcess p({"python3", path});
-    std::string text = p.FirstLine();
-    // An empty line ends the loop, so a program must not print a blank line between its results.
-    for (std::string more = p.NextLine(); !more.empty(); more = p.NextLine())
-        text += more;
-    // Python's print puts a space between values; without it the text equals plainly joined Hex
-    // strings, so "0a ff" becomes "0aff".
+    // The output goes to a file that is read once the program has ended. PeerProcess::NextLine would
+    // not do: it is empty at the end of the output, but also for a blank line and for the line end
+    // that remains when a long line fills its buffer exactly.
+    const std::string redirect = "import sys\nsys.stdout = open(sys.argv[1], 'w')\n";
+    const std::string path = dir.WriteFile("calc.py", redirect + program);
+    const int status = RunProgram({"python3", path, dir.Path("output.txt")});
+    if (status != 0)
+        throw std::runtime_error("python3 ended with status " + std::to_string(status));
+    const std::string text = dir.ReadFile("output.txt");
+    // Python's print puts a space between values and a line end after them; without both the text
+    // equals plainly joined Hex strings, so "0a ff" becomes "0aff".
     std::string compact;
     for (char c : text)
-        if (c != ' ')
+        if (c != ' ' && c != '\n' && c != '\r')
             compact += c;
     return compact;
 }
@@ -129,4 +136,26 @@
     EXPECT_EQ(Python(program), Hex(block, 144) + Hex(macSHA, 20) + Hex(macMD5, 16));
 }
 
+TEST(PythonProgram, OutputIsCompleteForAnyLineLength)
+{
+    // PeerProcess reads at most 255 characters at a time: lines just below, at and above that
+    // length, and at twice the length, must not hide the line that follows them.
+    for (std::size_t n : {254u, 255u, 256u, 510u}) {
+        const std::string program = "print('a' * " + std::to_string(n) + ")\nprint('bbb')\n";
+        EXPECT_EQ(Python(program), std::string(n, 'a') + "bbb") << n;
+    }
+}
+
+TEST(PythonProgram, BlankLineDoesNotEndTheOutput)
+{
+    EXPECT_EQ(Python("print('0a')\nprint()\nprint('ff', '01')\n"), "0aff01");
+}
+
+TEST(PythonProgram, FailureAfterSomeOutputThrows)
+{
+    // Both programs print a value first, so the text alone would not show that they failed.
+    EXPECT_THROW(Python("print('0a')\nraise SystemExit(3)\n"), std::runtime_error);
+    EXPECT_THROW(Python("print('0a')\nprint(undefined_name)\n"), std::runtime_error);
+}
+
 } // namespace
